`GestureEnvironment::send` is harder to follow than it should be. The choice of touch callback for each phase is spelled out in the middle of the function, between raising and lowering the counter that defers settling, so the bookkeeping around the callback is easy to misread. Simplify `send` so that its own steps read in sequence. Recognisers must get the same callbacks, under the same conditions, as today.

The middle of `send` does two jobs at once. It raises `sending_`, checks that the recogniser is not in a terminal state, and lowers `sending_` again, which is the part that matters for arbitration. Nested inside that is a `switch` over `touch->phase()` with four branches, each making the same kind of call with the same `touches` and `event`. The increment and the decrement belong together, but the whole mapping from phase to callback stands between them. A reader who wants to check that the counter is balanced, or that a finished finger leaves `live` only after the callback, has to read past that mapping first.

The mapping needs nothing from `GestureEnvironment`. The four callbacks are public virtual members of `UIGestureRecognizer`, and `phase()` is public on `UITouch`, so a free function in the anonymous namespace can do the work without any change to a header. I call it `showTouch` and give it the recogniser, the touch and the event. The one-element `UITouches` is only an argument for the callbacks, so it moves there as well. What is left in `send` is the increment, one guarded call and the decrement.

I keep the `isTerminal` check and the `sending_` counter in `send` and do not move them into the helper. Both are decisions about arbitration, and the counter is a private member that a free function could not reach anyway. A table of member function pointers would be another way to shorten the `switch`, but it would still need a fallback for the remaining phases and would be harder to read than four plain cases. The `default` branch has to survive as it is, because it covers both `moved` and `stationary`.

Two inputs show that the behaviour holds. For a touch in phase `stationary` and a recogniser in state `changed`, the present code raises `sending_`, falls to `default`, calls `touchesMoved` and lowers `sending_`; the new code does the same through `showTouch`. For a touch in phase `ended` and a recogniser that is already `failed`, neither version makes a callback, and the touch is still erased from `live` afterwards. The only difference in that second case is that the `UITouches` vector is no longer built for nothing. The phase is still read once to select the callback, and the check after the callback still reads it again, so a finished finger is among the recogniser's touches while `touchesEnded` runs.

No caller has to change, since the signature of `send` stays the same. A test should pin down which callback a recording recogniser receives for each of the five phases, and that one in a terminal state receives none. It is also worth checking that a state change requested inside `touchesBegan` is not settled before that callback returns, because the counter exists for that case.

@@ -26,6 +26,24 @@
 
 // States that count as recognised when judging others; cancelled and failed do not.
 bool hasRecognized(State state) { return state == State::began || state == State::changed || state == State::ended; }
+
+/// Calls the touch callback of `recognizer` that belongs to the phase of the touch; a finger that rests counts as moved.
+void showTouch(const Recognizer& recognizer, const Ref<UITouch>& touch, const Ref<UIEvent>& event) {
+  const UITouches touches{touch};
+  switch (touch->phase()) {
+    case UITouchPhase::began:
+      recognizer->touchesBegan(touches, event);
+      break;
+    case UITouchPhase::ended:
+      recognizer->touchesEnded(touches, event);
+      break;
+    case UITouchPhase::cancelled:
+      recognizer->touchesCancelled(touches, event);
+      break;
+    default:
+      recognizer->touchesMoved(touches, event);
+  }
+}
 
 /// Asks the delegate of `recognizer` about the other one; no without a delegate that answers.
 bool delegateSays(const Recognizer& recognizer, SEL question, const Recognizer& other) {
@@ -117,25 +135,10 @@
   recognizer->lastLocation_ = touch->locationInView(nullptr);
   recognizer->lastWindow_ = touch->window_;
 
-  const UITouches touches{touch};
   // While this is above zero, noteChange calls made from inside the callbacks do not settle in the
   // middle of them.
   ++sending_;
-  if (!isTerminal(recognizer->state_)) {
-    switch (touch->phase()) {
-      case UITouchPhase::began:
-        recognizer->touchesBegan(touches, event);
-        break;
-      case UITouchPhase::ended:
-        recognizer->touchesEnded(touches, event);
-        break;
-      case UITouchPhase::cancelled:
-        recognizer->touchesCancelled(touches, event);
-        break;
-      default:
-        recognizer->touchesMoved(touches, event);
-    }
-  }
+  if (!isTerminal(recognizer->state_)) showTouch(recognizer, touch, event);
   --sending_;
   // A finished finger leaves live after the callback, so resetFinished can later find the
   // recogniser without touches.
